The catalogue tests spell out the same steps more than once. The four checks that describe a catalogue without templates appear both for a new catalogue and for one that was just cleared, so a check added to one copy can be missed in the other. Giving a template file its names and putting it on a template's files list is likewise written out by hand for each file. State each of these in a single place, so that the tests say what they are about. No existing check may be lost or loosened.

Two tests describe the same state in the same words. StartsEmpty expects count() to be 0, empty() to be true, at(0) to be null and begin() to equal end(). The test that calls clear() repeats these four expectations straight afterwards. That repetition is the substance of the test, because a cleared catalogue is meant to look like a new one. As the code stands, though, only the matching text of two blocks says so.

The cause of the awkwardness is that nothing ties the two blocks together. If someone strengthens the description of an empty catalogue in StartsEmpty, the cleared case keeps the weaker version and still passes. Only StartsEmpty carries the comment explaining that at answers null even when the catalogue is empty, so a reader of the other block has to work that out again. I move the four expectations, with that comment, into expectEmpty, which takes a const Catalogue&. The calls it needs are all const members, so it cannot disturb the catalogue it inspects.

The second repetition is in the setup of files. For first and second, the test sets an input name, sets an output name and later appends each object to the template's files list. The symbol's setters sit between the naming and the appending, so the steps for one file are spread over several lines. The loop in the clear test does a shorter form of the same work. I put the two setters and the addNode call into listFile, so that one call covers one file.

I let listFile take an existing TemplateFile rather than create one from the catalogue. The test with first and second needs both pointers before any name is set, because it checks that the input name of a new file is null. A function that created and named the file in one go would leave no moment for that check. In the loop no such check exists, so catalogue.newFile() can go directly into the call. The catalogue still owns the object, and the template's list only refers to it.

A fixture class would be the other obvious way to share code here. It would remove the declarations of env and catalogue, but the repeated part is a set of expectations that one test needs at its start and another needs halfway through, right after clear(). A plain function can be called at either point. It also leaves the tests as ordinary TEST cases that build their own catalogue, and the change stays limited to the code that really repeats.

The order of some calls shifts slightly. Today both files are named before either is appended, whereas with listFile the first is named and appended before the second is touched. The list stores a reference and does not inspect the object, so this makes no difference. For the first file the input name is still simple\part.src and the output name %%filename%%.src, and for the second they are simple\part.idl and %%filename%%.idl. The files list still holds first and then second.

The loop gains one small piece of setup. Today its files get the input name "in" and no output name, while listFile also gives them the output name "out". I accept that, because the block is there to have listed objects present when clear() runs, and a file with both names serves that at least as well. The symbols in that loop stay unnamed, as they are now. I do not add a matching function for symbols, since naming a symbol happens only once in these lines.

The checks keep their strength. After three templates and a clear(), both forms require a count of 0 and a null at(0); if clear() left one template behind, count() would be 1 and both forms would fail. A failure inside expectEmpty is reported at a line of that function, but each of the two tests calls it once, so the test name is enough to tell a new catalogue from a cleared one. The expectations remain non-fatal, so the rest of the clear test still runs after a failure.

@@ -15,14 +15,29 @@
 
 namespace {
 
-TEST(CatalogueTest, StartsEmpty) {
-    Catalogue catalogue;
+// Checks the state of a catalogue without templates, which is the same whether the catalogue is
+// new or has just been cleared.
+void expectEmpty(const Catalogue& catalogue) {
     EXPECT_EQ(catalogue.count(), 0);
     EXPECT_TRUE(catalogue.empty());
     // at answers null for an out-of-range index instead of failing, and this holds even when the
     // catalogue is empty.
     EXPECT_EQ(catalogue.at(0), nullptr);
     EXPECT_EQ(catalogue.begin(), catalogue.end());
+}
+
+// Gives the file its two names and appends it to the template's files list. The file must come
+// from the catalogue that owns the template, since the list does not keep it alive.
+void listFile(host::Environment* env, QuorvelTemplate* model, TemplateFile* file,
+              const char* input, const char* output) {
+    file->_set_inputFile(env, input);
+    file->_set_outputFile(env, output);
+    model->_get_files(env)->addNode(env, file);
+}
+
+TEST(CatalogueTest, StartsEmpty) {
+    Catalogue catalogue;
+    expectEmpty(catalogue);
 }
 
 TEST(CatalogueTest, AppendsInOrderAndAnswersNullPastTheCount) {
@@ -100,14 +115,10 @@
     EXPECT_EQ(first->_get_inputFile(&env), nullptr);
     EXPECT_EQ(symbol->_get_symbol(&env), nullptr);
 
-    first->_set_inputFile(&env, "simple\\part.src");
-    first->_set_outputFile(&env, "%%filename%%.src");
-    second->_set_inputFile(&env, "simple\\part.idl");
-    second->_set_outputFile(&env, "%%filename%%.idl");
+    listFile(&env, model, first, "simple\\part.src", "%%filename%%.src");
+    listFile(&env, model, second, "simple\\part.idl", "%%filename%%.idl");
     symbol->_set_symbol(&env, "greeting");
     symbol->_set_value(&env, "Hello world");
-    model->_get_files(&env)->addNode(&env, first);
-    model->_get_files(&env)->addNode(&env, second);
     model->_get_symbols(&env)->addNode(&env, symbol);
 
     std::vector<std::string> outputs;
@@ -126,18 +137,13 @@
     Catalogue catalogue;
     for (int i = 0; i < 3; ++i) {
         QuorvelTemplate* model = catalogue.newTemplate();
-        TemplateFile* file = catalogue.newFile();
-        file->_set_inputFile(&env, "in");
-        model->_get_files(&env)->addNode(&env, file);
+        listFile(&env, model, catalogue.newFile(), "in", "out");
         model->_get_symbols(&env)->addNode(&env, catalogue.newSymbol());
     }
     // Runs with files and symbols still listed by the templates, so clear must release all three
     // kinds of object together.
     catalogue.clear();
-    EXPECT_EQ(catalogue.count(), 0);
-    EXPECT_TRUE(catalogue.empty());
-    EXPECT_EQ(catalogue.at(0), nullptr);
-    EXPECT_EQ(catalogue.begin(), catalogue.end());
+    expectEmpty(catalogue);
 
     // A template made after clear starts like a new one: empty description, empty files list,
     // index 0.
